The statement tests leave gaps a broken parser could slip through. The LT, WT and MT rows check period, time and days, but nothing shows that their actions are kept or that nine are refused. GPRSEN runs only ahead of GPRSDIS, so nothing shows that it sets the flag. The limit of 1024 characters is tried with programs alone, although macros are meant to share it. Please cover these, along with a weekly timer at the last second of the day and accepted values of APNSERVER, APNRETRIES and APNALCON. The existing checks must stay.

The timer rows compare a statement with one record. For `LT15= 2147472000,ACT= 5 42` the expected record is `LTIMER,15,2147472000`, and for `WT2=8:05:00,WEEK=1111100,ACT= 4` it is `WTIMER,2,31,29100`. Neither record has a place for the actions, and neither has the MTIMER record. A parser that accepted the ACT part and then dropped it would satisfy all of these rows. The same holds for the `-LT3`, `-WT2` and `-MT0` rows, which would not notice actions left behind after a removal.

I could look for separate action records of these three kinds, but I would have to guess their exact keys. The configuration is the better place to look, because `Configuration` has `longTimers`, `weeklyTimers` and `monthlyTimers`, and each entry has an `actions` array of eight places. Reading that array tests what `ApplyStatement` stores and does not depend on how a download spells it. So I want one test that sets timer 3 of each kind, including the cyclic one, in a single configuration.

The action lists differ between the kinds, so a list written to the wrong kind shows up. The cyclic timer gets 5 and 42, the long timer gets 1 to 8, the weekly one 4 and 43, and the monthly one 7. The short lists must be followed by zeros, while the long timer fills all eight places. Nine actions are already refused behind the `CT0=` head, and I want the same refusal for LT, WT and MT. `ExpectRefused` takes a tail, so the three statement beginnings can share one list of nine actions.

Removal belongs in the same test. After `-CT3`, `-LT3` and `-WT3` the monthly timer must still hold action 7, which shows that a removal does not reach into another kind. After `-MT3` the whole configuration must equal a fresh one, so leftover actions of any of the four timers would fail the comparison. I rely here on removal resetting the actions as well as the period or days. That is probably how every kind works, since the defaults are the natural empty state of a timer.

For the weekly timer I also add an edge row. `WT0=23:59:59,WEEK=0000001,ACT= 4` should give `WTIMER,0,64,86399`. The time is 86400 minus one second. The week value follows from the existing row, where `1111100` gives 31: the first digit is bit 0, so the seventh digit is bit 6, which is 64.

The GPRS rows have a similar blind spot. The `GPRSDIS` row sends `GPRSEN` first and then expects the record to end in 0. An untouched configuration has the flag off too, so that row would pass even if `GPRSEN` did nothing. A row of its own that expects `GPRS,,,,10,60,120,0,0,0,300,1` settles it. The neighbouring settings fit the same pattern: `APNSERVER=a.b` fills the first field, `APNRETRIES= 32767` replaces the 10, and `APNALCON=1` sets the number after 120. The order of the fields matches `GprsSettings`, and 32767 is probably the upper bound here as it is for `FTPRETRYTIME`.

The memory test builds its statements with `add`, which always starts them with `F0={`. It therefore measures programs only, although `Configuration::macros` holds macros and equations together. I give `add` an optional head that defaults to `F0={`. For that head, `length - head.size() - 1` equals the present `length - 5`, so the existing calls build the same text. A second helper for macros would only repeat the arithmetic.

With that, the shared limit can be tried from both sides. After a program of 1000 characters, a `MACRO0={` statement of 25 must fail, because the sum is 1025, and one of 24 must be taken, because the sum is exactly 1024. If macros had a memory of their own, the statement of 25 would be accepted and the check would fail; at present no check would reveal that. Then I clear the memory and put the macro of 24 first, after which a program of 1001 must be refused and one of 1000 taken. I keep the macro short so that the test depends on the total and not on how long a single macro may be.

The contents matter too, so after the first round the list must hold the program and then the macro, in order of arrival, and after `CLEARMACRO` it must be empty. The loop that counts 56 lines stays as it is, and I do not mix macros into it, because whether both kinds count towards that number would still have to be checked. The comments need to follow: the one above `add` should describe the head, and the file comment should say that timer actions are read from the configuration. Only tests change, so the parser behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks ApplyStatement on timers, macros, GPRS settings and voice, using the same ExpectTaken and
- * ExpectRefused rows. It also checks that macros and programs share a bounded memory.
+ * ExpectRefused rows. The actions of the timers are read from the configuration itself. It also
+ * checks that macros and programs share a bounded memory.
  */
 #include "sim/StatementBench.h"
 
@@ -21,6 +22,7 @@
       {Model::KA1, "LT15= 2147472000,ACT= 5 42", "LTIMER,15,2147472000"},
       {Model::KA1, "-LT3", "LTIMER,3,0", kAllFeatures, "LT3= 86400,ACT= 5"},
       {Model::KA1, "WT2=8:05:00,WEEK=1111100,ACT= 4", "WTIMER,2,31,29100"},
+      {Model::KA1, "WT0=23:59:59,WEEK=0000001,ACT= 4", "WTIMER,0,64,86399"},
       {Model::KA1, "-WT2", "WTIMER,2,0,0", kAllFeatures, "WT2=8:05:00,WEEK=1111100,ACT= 4"},
       {Model::KA1, "MT15=6:00:00,MASK= 4294967295,ACT= 7", "MTIMER,15,4294967295,21600"},
       {Model::KA1, "-MT0", "MTIMER,0,0,0", kAllFeatures, "MT0=6:00:00,MASK= 1,ACT= 7"},
@@ -39,11 +41,35 @@
                 "60,EQ= 0,ACT=; 60,EQ= 17,ACT=; 60,EQ= 0; 60,EQ= 0,ACT=5;"
                 " 60,START=8:00:00,STOP=9:00:00,EQ= 0,ACT=; 60,EQ= 0,ACT= 1 2 3 4 5 6 7 8 9",
                 "CT0=");
+  // Nine actions are one too many for the other kinds as well.
+  ExpectRefused(Model::VR200, "LT0= 86400;WT0=8:00:00,WEEK=1111111;MT0=8:00:00,MASK= 1", "",
+                ",ACT= 1 2 3 4 5 6 7 8 9");
+}
+
+TEST(SimStatement, OfTheActionsOfEachTimerKind) {
+  // The records LTIMER, WTIMER and MTIMER tell no actions, so the configuration itself is read.
+  // The lists differ, so that one kept by the wrong kind shows.
+  const Identity self{Model::KA1, kAllFeatures};
+  Configuration conf;
+  for (const char* statement :
+       {"CT3= 60,EQ= 3,ACT= 5 42", "LT3= 86400,ACT= 1 2 3 4 5 6 7 8",
+        "WT3=8:05:00,WEEK=1111100,ACT= 4 43", "MT3=6:00:00,MASK= 1,ACT= 7"})
+    EXPECT_EQ(ApplyStatement(statement, self, conf), "") << statement;
+  EXPECT_THAT(conf.cyclicTimers[3].actions, testing::ElementsAre(5, 42, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(conf.longTimers[3].actions, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(conf.weeklyTimers[3].actions, testing::ElementsAre(4, 43, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(conf.monthlyTimers[3].actions, testing::ElementsAre(7, 0, 0, 0, 0, 0, 0, 0));
+  for (const char* removal : {"-CT3", "-LT3", "-WT3"})
+    EXPECT_EQ(ApplyStatement(removal, self, conf), "") << removal;
+  EXPECT_EQ(conf.monthlyTimers[3].actions[0], 7) << "a removal stays within its kind";
+  EXPECT_EQ(ApplyStatement("-MT3", self, conf), "");
+  EXPECT_TRUE(conf == Configuration{}) << "a removed timer leaves something behind";
 }
 
 TEST(SimStatement, OfMacrosGprsAndVoice) {
   // APNPASS keeps '=' in its value, and SERVERPORT reaches 65535. GPRSDIS clears the flag that a
-  // GPRSEN set.
+  // GPRSEN set; it is the last number of these records. APNALCON sets the number after 120, and
+  // APNRETRIES reaches 32767.
   ExpectTaken({
       {Model::KA1, "MACRO39={S0=1,W 5,NAME=Bomba}", "MACROS,39,{S0=1,W 5,NAME=Bomba}"},
       {Model::KA1, "F15={D0&D1}", "F,15,{D0&D1}"},
@@ -52,6 +78,10 @@
       {Model::KA1, "GPRSDIS", "GPRS,,,,10,60,120,0,0,0,300,0", kGprs, "GPRSEN"},
       {Model::KA1, "FTPIP=", "GPRS,,,,10,60,120,0,0,0,300,0,,,,,10,60"},
       {Model::KA1, "FTPRETRYTIME= 32767", "GPRS,,,,10,60,120,0,0,0,300,0,0,,,,10,32767"},
+      {Model::KA1, "GPRSEN", "GPRS,,,,10,60,120,0,0,0,300,1", kGprs},
+      {Model::KA1, "APNSERVER=a.b", "GPRS,a.b,,,10,60,120,0,0,0,300,0", kGprs},
+      {Model::KA1, "APNRETRIES= 32767", "GPRS,,,,32767,60,120,0,0,0,300,0", kGprs},
+      {Model::KA1, "APNALCON=1", "GPRS,,,,10,60,120,1,0,0,300,0", kGprs},
   });
   // Macro indices stop below 56 and F indices below 16. Braces must balance and must end the
   // statement.
@@ -65,10 +95,11 @@
 TEST(SimStatement, MacrosShareAMemoryOf1024Characters) {
   const Identity self{Model::KA1, kAllFeatures};
   Configuration conf;
-  // add(n) builds a statement of exactly n characters: 4 for "F0={", n−5 'x', and the closing
-  // brace.
-  const auto add = [&](std::size_t length) {
-    return ApplyStatement("F0={" + std::string(length - 5, 'x') + "}", self, conf).empty();
+  // add(n, head) builds a statement of exactly n characters: the head, as many 'x' as there is
+  // room for, and the closing brace.
+  const auto add = [&](std::size_t length, const std::string& head = "F0={") {
+    const std::string filling(length - head.size() - 1, 'x');
+    return ApplyStatement(head + filling + "}", self, conf).empty();
   };
   // 1000 + 24 = 1024 fits, and 1000 + 25 does not.
   EXPECT_TRUE(add(1000));
@@ -82,6 +113,18 @@
   int lines = 0;
   while (add(5)) ++lines;
   EXPECT_EQ(lines, 56) << "programs hold no more lines";
+  // A macro draws on the same 1024 characters as a program, whichever of them comes first.
+  EXPECT_EQ(ApplyStatement("CLEARMACRO", self, conf), "");
+  EXPECT_TRUE(add(1000));
+  EXPECT_FALSE(add(25, "MACRO0={"));
+  EXPECT_TRUE(add(24, "MACRO0={"));
+  EXPECT_THAT(conf.macros, testing::ElementsAre(testing::StartsWith("F0={"),
+                                                testing::StartsWith("MACRO0={")));
+  EXPECT_EQ(ApplyStatement("CLEARMACRO", self, conf), "");
+  EXPECT_TRUE(conf.macros.empty());
+  EXPECT_TRUE(add(24, "MACRO0={"));
+  EXPECT_FALSE(add(1001));
+  EXPECT_TRUE(add(1000));
 }
 
 }  // namespace
